The synthesizer benchmark times only blocks in which notes are already held, so the cost of starting notes never shows. A chord that takes over all 16 voices puts that work into one block, and that block has the same deadline. Report the chord synthesizer's load for such blocks, with the same block sizes and sounds. Leave the existing benchmark's name, arguments and counters alone.

The timed loop in the existing benchmark calls chords.render and melody.render with noMidi, so every timed block continues notes that are already sounding. The note-ons go through startNotes, which builds a MidiBuffer and renders one block with it, and those calls come before the loop. What the benchmark reports is therefore the cost of sustaining. Starting a note is different work: the voice reads its preset and sets up its envelopes, and for the plucked sound PluckedString fills its delay loop with a fresh excitation. A chord puts all of that for several voices into one block, and the audio thread gets no extra time for it. An average over sustained blocks cannot show whether that block fits.

I want a separate benchmark whose every timed block contains the chord's note-ons. Sending notes inside the existing loop would change what its figures mean, and a third argument would change its reported names, which would break comparison with earlier results. The melody synthesizer stays out, because the case of interest is the 16-voice chord and a single engine keeps the figure easy to read.

startNotes cannot be used as it stands inside a timed loop, because it fills a new MidiBuffer on each call and that allocation would be counted as synthesizer time. I split the note-on construction into noteOns, which returns the buffer, and let startNotes render the result. The events stay the same: channel, pitches two semitones apart, velocity 100, all at sample 0. For the chord, noteOns (1, 40, 16) gives notes 40, 42 and so on up to 70. The new benchmark builds that buffer once and passes it to every render call.

The first strike would find free voices, while later ones find voices that are already playing. I render the chord once before timing so that each timed block takes over sounding voices. Repeating the same pitches keeps this predictable, since the synthesiser prefers to steal the oldest voice already playing the note. The hold limit needs no special value here, because each note is restarted in the next block, long before the minimum of 8 seconds. chordSoundIndex is shared across the process, so it has to go back to 0 afterwards.

The check worth having is that all 16 voices are still sounding after the loop; otherwise the run should be marked as an error, since its load would describe fewer voices. For the arguments 256 and 3, the present loop times sustained Pluck notes only, whereas the new one times 256-sample blocks that each pluck 16 strings. The block period there is 256 / 48000, about 5.33 ms, so a mean render time of 0.533 ms would appear as a block_load of 0.1. At 64 samples the period is about 1.33 ms, and the same 16 starts have a quarter of the time, so I expect the smallest block size to show the highest load. I set no target for this figure, because there is no measurement yet to base one on.

@@ -27,14 +27,20 @@
         return preset;
     }
 
-    void startNotes (SynthEngine& engine, int channel, int firstNote, int count, const SynthPreset& effects, int blockSize)
+    /** Note-ons for count notes, two semitones apart, all at sample 0. */
+    juce::MidiBuffer noteOns (int channel, int firstNote, int count)
     {
         juce::MidiBuffer midi;
 
         for (int i = 0; i < count; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (channel, firstNote + i * 2, (juce::uint8) 100), 0);
 
-        engine.render (midi, effects, blockSize, sampleRate, 120.0);
+        return midi;
+    }
+
+    void startNotes (SynthEngine& engine, int channel, int firstNote, int count, const SynthPreset& effects, int blockSize)
+    {
+        engine.render (noteOns (channel, firstNote, count), effects, blockSize, sampleRate, 120.0);
     }
 }
 
@@ -67,6 +73,7 @@
 
     for (auto _ : state)
     {
+        // Held notes only: BM_RenderBlockThatRestartsEveryChordVoice times the note starts.
         chords.render (noMidi, effects, blockSize, sampleRate, 120.0);
         melody.render (noMidi, effects, blockSize, sampleRate, 120.0);
         benchmark::DoNotOptimize (chords.getOutput().getReadPointer (0));
@@ -88,3 +95,40 @@
 BENCHMARK (BM_RenderBothSynthesizersWithEveryVoiceAndEffect)
     ->ArgsProduct ({ { 64, 256, 512 }, { 0, 1, 2, 3 } })
     ->Unit (benchmark::kMicrosecond);
+
+/** The chord synthesizer with all 16 voices taken over by new notes in every block and every
+    effect on, at 48 kHz. Arguments: block size, sound (as above).
+
+    block_load: render time per block / block period, for a block in which a full chord starts.
+*/
+static void BM_RenderBlockThatRestartsEveryChordVoice (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    chordSoundIndex = (int) state.range (1);
+
+    const auto effects = everyEffect();
+    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
+    SynthEngine chords;
+    chords.addVoices (chordVoices);
+    chords.prepare (spec, sampleRate);
+
+    const auto chord = noteOns (1, 40, chordVoices);
+    chords.render (chord, effects, blockSize, sampleRate, 120.0);   // so the first timed block takes voices over too
+
+    for (auto _ : state)
+    {
+        chords.render (chord, effects, blockSize, sampleRate, 120.0);
+        benchmark::DoNotOptimize (chords.getOutput().getReadPointer (0));
+    }
+
+    if (chords.getNumSoundingVoices() != chordVoices)
+        state.SkipWithError ("not every chord voice was sounding after the run");
+
+    using Counter = benchmark::Counter;
+    state.counters["block_load"] = Counter (blockSize / sampleRate, Counter::kIsIterationInvariantRate | Counter::kInvert);
+
+    chordSoundIndex = 0;
+}
+BENCHMARK (BM_RenderBlockThatRestartsEveryChordVoice)
+    ->ArgsProduct ({ { 64, 256, 512 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
